The two kill -9 tests draw their waits before the kill from a seed that is never shown, so a failure says only which round broke and its waits cannot be run again. A failing round should name its wait and its seed. Setting TG_KILL_SEED to that seed should repeat the same sequence of waits, and TG_KILL_ROUNDS should choose how many rounds each of the two tests runs. A value that is not a usable whole number should fail the test rather than be ignored. With neither variable set, seeds stay random and the count stays 20.

Both kill -9 tests build a `std::mt19937` straight from `std::random_device{}()` and draw one wait between 0 and 400 ms in each of 20 rounds. The seed goes into the generator and is kept nowhere else. The only context that a failing check carries is the `SCOPED_TRACE` text, which is "round " and the round's number.

That is thin evidence for a crash test. If round 13 loses an acknowledged write, the output says "round 13" and nothing about how long the writer ran before the kill. The next run draws other waits, so whoever investigates has to hope that chance brings back a similar moment. I want a failure to carry what is needed to ask for the same waits again.

I put the seed, the round count and the generator into one small class, `KillMoments`, which both tests build through `from_environment()`. It reads TG_KILL_SEED and TG_KILL_ROUNDS. Without the first it takes a seed from `std::random_device`, and without the second it uses 20, so an ordinary run explores random moments as it does now. I keep the range of 0 to 400 ms and the way each value is drawn.

A fixed seed in the source would also make the waits repeatable, but every run would then try the same 20 waits and the tests would stop searching. Printing the seed without a way to feed it back would only be half of the work. Environment variables suit this because the test program needs no argument parsing of its own, and they also work when a test runner starts the binary.

The wait has to be known before the trace is set if the trace is to name it. I therefore draw it at the top of the round, ahead of `SCOPED_TRACE`, instead of after the check that the writer landed or answered something. Each round still makes exactly one draw, so the sequence for a given seed does not depend on what the writer does. The wait is still applied at the same point, in the `read_until` call that precedes `kill_and_drain`.

With seed 7, a failure in round 3 whose wait is 250 ms reads "round 3" today. With the new trace it reads "round 3, wait 250 ms, TG_KILL_SEED=7". The last part is written as an assignment on purpose, so it can be copied in front of the test command. I say "wait" and not "killed after", because a check can fail before the kill happens, for instance when the writer lands nothing.

The seed repeats the waits, not the exact instruction at which SIGKILL arrives. The scheduler and the storage still decide how far the writer gets in 250 ms, so the class comment speaks of waits and promises nothing more. The values also depend on the standard library, since `std::uniform_int_distribution` may map the generator's output differently elsewhere. For repeating a failure with the same build that does not matter.

The round count belongs with the seed. When a suspicious seed fails at round 3, four rounds are enough to reach that point again, and after a storage change somebody may want 200 rounds instead of 20. The file is carried over from round to round, so the seed has to be replayed from round 0 and I offer no way to start in the middle. A large count makes the engine test slower with each round, because `told` keeps growing, and a test runner's time limit may then have to be raised.

A mistyped setting must not quietly fall back to the default, because the person would believe that the seed had been replayed. `kill_setting` therefore returns the default only when the variable is absent, and otherwise demands that `std::from_chars` consume the whole text. For "7" it gives 7. For "7s" the parse stops at the letter, and for "-1" or an empty text it finds no unsigned number at all, so these throw `std::runtime_error`, which GoogleTest by default reports as a failure of the test. The number 4294967296 does not fit in 32 bits and is refused as well.

The lower bound differs between the two settings. Zero is a legitimate seed, so TG_KILL_SEED starts at 0. Zero rounds would let both tests pass without starting a single writer, so TG_KILL_ROUNDS starts at 1. The loop counter becomes `std::uint32_t` to match the count and avoid a comparison between signed and unsigned values. The engine writer still receives `std::to_string(round + 1)`, which gives "1" for the first round as before.

The new behaviour can be checked without killing anything. Because `kill_setting` takes the text as an argument, its test needs no change to the process environment, which would leak into the other tests and into the spawned writers. It pins the absent case, 0, the largest 32-bit value, a handful of malformed texts, and the refusal of 0 where at least 1 is required.

A second test builds two `KillMoments` with seed 7 and compares their traces over 20 rounds, which covers the waits and the seed together. It also checks that no wait exceeds 400 ms and pins the exact trace text once, since people will copy the assignment out of it. I do not pin particular wait values, because they belong to the standard library's distribution and would tie the test to one implementation. The assertions on acknowledged writes and answered changes need no adjustment, as they work from what the writer told and not from the number of rounds.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -192,15 +194,80 @@
   }
 };
 
+// A setting of the kill -9 tests: `unset` when there is no `text`, else the whole number it
+// spells, from `least` to what 32 bits hold. Any other text throws, so that a mistyped setting
+// fails the test instead of running with the default.
+std::uint32_t kill_setting(const std::string& name, const char* text, std::uint32_t least,
+                           std::uint32_t unset) {
+  if (text == nullptr) return unset;
+  const char* const end = text + std::string_view(text).size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) {
+    throw std::runtime_error(name + " must be a 32-bit whole number from " +
+                             std::to_string(least) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// How long the kill -9 tests let a writer run on before each kill. The environment may choose:
+// TG_KILL_SEED repeats the waits of the run whose failure named that seed, and TG_KILL_ROUNDS
+// sets the number of rounds.
+class KillMoments {
+ public:
+  KillMoments(std::uint32_t seed, std::uint32_t rounds)
+      : seed_(seed), rounds_(rounds), random_(seed) {}
+  static KillMoments from_environment() {
+    return {kill_setting("TG_KILL_SEED", std::getenv("TG_KILL_SEED"), 0, std::random_device{}()),
+            kill_setting("TG_KILL_ROUNDS", std::getenv("TG_KILL_ROUNDS"), 1, 20)};
+  }
+
+  std::uint32_t rounds() const { return rounds_; }
+  std::chrono::milliseconds next_wait() {
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random_));
+  }
+  std::string trace(std::uint32_t round, std::chrono::milliseconds wait) const {
+    return "round " + std::to_string(round) + ", wait " + std::to_string(wait.count()) +
+           " ms, TG_KILL_SEED=" + std::to_string(seed_);
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::uint32_t rounds_;
+  std::mt19937 random_;
+};
+
+TEST(KillMoments, RepeatForOneSeed) {
+  KillMoments first(7, 20);
+  KillMoments again(7, 20);
+  for (std::uint32_t round = 0; round < first.rounds(); ++round) {
+    const auto wait = first.next_wait();
+    EXPECT_EQ(first.trace(round, wait), again.trace(round, again.next_wait()));
+    EXPECT_LE(wait.count(), 400);
+  }
+  EXPECT_EQ(first.trace(3, std::chrono::milliseconds(250)), "round 3, wait 250 ms, TG_KILL_SEED=7");
+}
+
+TEST(KillMoments, RefuseASettingThatIsNoWholeNumber) {
+  EXPECT_EQ(kill_setting("seed", nullptr, 0, 20), 20u);
+  EXPECT_EQ(kill_setting("seed", "0", 0, 20), 0u);
+  EXPECT_EQ(kill_setting("seed", "4294967295", 0, 20), 4294967295u);
+  for (const char* wrong : {"", " 7", "7s", "-1", "4294967296"}) {
+    EXPECT_THROW(kill_setting("seed", wrong, 0, 20), std::runtime_error) << wrong;
+  }
+  EXPECT_THROW(kill_setting("rounds", "0", 1, 20), std::runtime_error);
+}
+
 constexpr long kKept = 50;  // the writer deletes the key written this many writes before
 
 TEST(DiskInTheHost, KeepsEveryAcknowledgedWriteThroughKill9) {
   TempFolder folder;
   const std::string file = (folder.path / "crash.db").string();
-  std::mt19937 random(std::random_device{}());
+  auto kills = KillMoments::from_environment();
   std::set<long> acked;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t round = 0; round < kills.rounds(); ++round) {
+    const auto wait = kills.next_wait();
+    SCOPED_TRACE(kills.trace(round, wait));
     std::vector<std::string> lines;
     {
       Writer writer({"crash", file});
@@ -209,8 +276,6 @@
       const bool landed = std::any_of(lines.begin(), lines.end(),
                                       [](const auto& l) { return l.rfind("w ", 0) == 0; });
       ASSERT_TRUE(landed) << "the writer landed nothing";
-      const auto wait =
-          std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random));
       auto more = writer.read_until(std::chrono::steady_clock::now() + wait, false);
       lines.insert(lines.end(), more.begin(), more.end());
       more = writer.kill_and_drain();
@@ -268,18 +333,17 @@
 TEST(EngineInTheHost, KeepsEveryAnsweredChangeThroughKill9) {
   TempFolder folder;
   const std::string file = (folder.path / "engine.db").string();
-  std::mt19937 random(std::random_device{}());
+  auto kills = KillMoments::from_environment();
   std::string told;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t round = 0; round < kills.rounds(); ++round) {
+    const auto wait = kills.next_wait();
+    SCOPED_TRACE(kills.trace(round, wait));
     std::vector<std::string> lines;
     {
       Writer writer({"engine", file, std::to_string(round + 1)});
       lines = writer.read_until(std::chrono::steady_clock::now() + std::chrono::seconds(120), true);
       const bool answered = std::find(lines.begin(), lines.end(), "w answered") != lines.end();
       ASSERT_TRUE(answered) << "the writer answered nothing";
-      const auto wait =
-          std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random));
       auto more = writer.read_until(std::chrono::steady_clock::now() + wait, false);
       lines.insert(lines.end(), more.begin(), more.end());
       more = writer.kill_and_drain();
